When opening a database fails on its data folder or its format, the message says too little. A Data_Path that leads to a file is reported as a folder that does not exist, and an unsupported format gives neither the version found nor the supported one, even when version.dat is merely cut short. The messages should state what was actually found, and data folder problems should also name the settings file, so users know what to correct.

Two checks in `open` each fold different failures into one sentence. The first compares `files->stat(dataPath)` with `FileKind::Folder` and says the data folder does not exist for any other result. `FileKind` also has `Regular` and `Other`, so a path that leads to an existing file gets a false message. The second check joins `version.size() < 2` and a mismatch with `VssLayout::FormatVersion` in one condition, so a truncated version.dat and a database of another format read the same, and the number that was just decoded is discarded.

Take a settings file /srv/vss/srcsafe.ini whose Data_Path resolves to /srv/vss/data/um.dat, a regular file. Today the user reads "The data folder /srv/vss/data/um.dat does not exist", looks, and finds it there. With the kind kept in a local, the message becomes "The data path /srv/vss/data/um.dat is not a folder (it is the Data_Path of /srv/vss/srcsafe.ini)". A path that really is missing keeps its present wording, followed by the same parenthesis. The settings file belongs in both messages because the data path comes from there, and that is probably where the correction has to be made.

For the format, take a version.dat in /srv/vss/data that starts with the bytes 05 00. The little-endian read gives 5 and the supported format is 6, yet today's text is only "Unsupported SourceSafe database format in /srv/vss/data". It will go on with ": version.dat says 5, only 6 is supported". If the file holds the single byte 06, today's text is identical. The new one ends with ": version.dat is cut short (size 1, at least 2 needed)", which points to a bad copy rather than to another version of the database. The size test has to stay ahead of the `u16` call, because that reader does no bounds check of its own.

I keep the opening words of the existing messages for the missing folder and for both format cases, and only extend them, so anything that looks for those words still finds them. A separate exception class per cause would be possible, but the refusals here all go through `refuse`, which raises `RepositoryOpenError`, and the distinction matters to the person reading the text rather than to the calling code. The values go into each message through one multi-argument `arg` call, since a path containing a sequence such as %2 would otherwise be taken for a placeholder by a chained call.

The set of databases that open does not change, and the data path still costs one `stat` call, which matters because `FileAccess` counts its calls. Tests should pin four refusals, each as `RepositoryOpenError`: a missing data folder, a Data_Path that leads to a regular file, a version.dat of one byte, and one that carries 5. The first two should check that the settings file appears in the description, and the last that both 5 and 6 do.

@@ -107,8 +107,15 @@
         refuse(failure);
     FileStamp stamp;
     const QString dataPath = readDataPath(*files, iniPath, &stamp);
-    if (files->stat(dataPath) != FileKind::Folder)
-        refuse(QStringLiteral("The data folder %1 does not exist").arg(native(dataPath)));
+    // Data_Path can lead to something that exists but is no folder, so that is told apart from a
+    // missing folder. Both messages name the settings file the path comes from.
+    const FileKind dataKind = files->stat(dataPath);
+    if (dataKind == FileKind::Missing)
+        refuse(QStringLiteral("The data folder %1 does not exist (it is the Data_Path of %2)")
+                   .arg(native(dataPath), native(iniPath)));
+    if (dataKind != FileKind::Folder)
+        refuse(QStringLiteral("The data path %1 is not a folder (it is the Data_Path of %2)")
+                   .arg(native(dataPath), native(iniPath)));
     m_folder = VssDataFolder(dataPath, std::move(files));
     m_iniPath = iniPath;
     m_iniStamp = stamp;
@@ -118,9 +125,18 @@
     error = m_folder.readFolderFile(QStringLiteral("version.dat"), version);
     if (!error.isEmpty())
         refuse(QStringLiteral("Not a SourceSafe database: %1").arg(error));
-    if (version.size() < 2 || VssBytes(version).u16(0) != VssLayout::FormatVersion)
-        refuse(
-            QStringLiteral("Unsupported SourceSafe database format in %1").arg(native(dataPath)));
+    // A file too short for the format number points to a bad copy, not to another format. The size
+    // is checked first because u16 does not check bounds.
+    if (version.size() < 2)
+        refuse(QStringLiteral("Unsupported SourceSafe database format in %1: version.dat is cut "
+                              "short (size %2, at least 2 needed)")
+                   .arg(native(dataPath), QString::number(version.size())));
+    const int format = VssBytes(version).u16(0);
+    if (format != VssLayout::FormatVersion)
+        refuse(QStringLiteral("Unsupported SourceSafe database format in %1: version.dat says %2, "
+                              "only %3 is supported")
+                   .arg(native(dataPath), QString::number(format),
+                        QString::number(VssLayout::FormatVersion)));
 
     // Names come before the code page because chooseCodePage samples them.
     error = loadNames();
